A chart whose `material` field holds an SoBaseColor or an SoPackedColor is drawn in the inherited material, as if no colours had been given, because the chart geometry takes only an SoMaterial from that field. Scenes that already carry their colours in one of these two nodes have to repeat them in an SoMaterial.

Let both nodes colour a chart as an SoMaterial does: their colours cycle over the nodes of the mesh, and the alpha of packed colours becomes transparency. Charts with an SoMaterial, and charts whose `material` holds some other kind of node, must come out as they do today.

The colour set-up of the chart geometry handles `COLOR_SOURCE_MATERIAL` by reading the node in `chart->material` and testing it against `SoMaterial::getClassTypeId()`. A node of any other type makes `setUpColors` return null, which means that the chart takes the inherited material. `PoChart` chooses the colour source from the fields alone, so a set `material` that is not ignored wins over the colour values set. An SoBaseColor in that field therefore switches off colouring by values and gives no colour in return, without any message.

SoBaseColor and SoPackedColor are the two Inventor nodes that carry plain colour lists. The field is an SoSFNode, so it accepts them, and their content has an obvious meaning for a chart: one diffuse colour per value, and for packed colours a transparency in the alpha byte. I support these two and leave every other node type with the null result that it gets now.

The simplest way is to convert the colour node into an SoMaterial and let that material be `source`. `firstValuesOf` and the cycling in `setMaterialAtVertex` both work on an SoMaterial, so they need no second path. The alternative is to teach `setMaterialAtVertex` about the other node types. That would put type tests in a function that runs for each node, and `source` would have to become a plain SoNode in the signatures that take it, one of which is declared in the class header. Converting once in the set-up keeps those signatures as they are.

The conversion raises a lifetime question. Today `source` points to a node that the chart's field holds, so nobody has to release it. A converted material has no such owner, yet it must live as long as the vertices are being coloured. `PbChartColoring` is the natural keeper, because it is filled by the same function and handed to the colour rules along with `source`. The set-up assigns a fresh `PbChartColoring()` to it, so the new member has to copy and move correctly. A `std::shared_ptr` whose deleter calls `unref()` does that, while a raw pointer released in a hand-written destructor would need copy operations of its own. The material gets its `ref()` before the pointer takes it over, so the two calls balance.

Take an SoBaseColor with red and green, a mesh of four nodes, AS_IS hints and PER_VERTEX binding. At present the type test fails, `setUpColors` returns null and the chart has no material of its own. With the conversion, `source` has two diffuse values, and the rule `in[node % in.getNum()]` gives red, green, red, green to the four vertices. The transparency field of the converted material keeps its single default value, so it is not treated as a per-vertex field.

Now take an SoPackedColor holding 0xff0000ff and 0x00ff0080 over three nodes. Today the result is again null. The converted material holds red with transparency 0 and green with transparency 1 - 128/255, about 0.498, because `setPackedValue` returns the transparency that belongs to the alpha byte. Diffuse colour and transparency have the same count, so they cycle together: the three vertices get red, green, red with transparencies 0, 0.498, 0. I write a transparency for each packed colour even when all of them are opaque, so the two lists always match in length.

The small counts need a look. A node with one colour gives a material with one diffuse value. The cycling skips fields that do not hold more than one value, so the first value copied by `firstValuesOf` colours the whole chart, just as with a single-valued SoMaterial. A node with an empty colour list writes nothing into the new material, which then keeps SoMaterial's default diffuse colour. That differs from the null of today, but it matches how `firstValuesOf` treats an empty field of an SoMaterial.

The fields that a colour node says nothing about, such as specular colour and shininess, keep the SoMaterial defaults. In a scene graph an SoBaseColor would leave the inherited values in place. However, charts coloured by values already start from a plain `new SoMaterial`, so I follow that convention and the two kinds of coloured chart look alike.

For an SoMaterial the path is the same as before: `source` is the field's own node, nothing is converted, and `firstValuesOf` receives the same pointer. The chart kits take their colours from the material that the geometry calls return, so they probably need no change. It still has to be checked that no kit reads its `material` field directly and expects an SoMaterial there. Changes inside the colour node probably reach the kit through the field in the same way as changes of an SoMaterial.

A test should pin down the two examples above, including the transparencies of the packed colours within a small tolerance. It should also cover a one-colour SoBaseColor, which must give exactly one diffuse value, and some unrelated node such as an SoCube, which must still give a null material. A period filter over a chart with an SoBaseColor is worth a case too, since sampled points should get colours interpolated from the cycled ones.

@@ -20,11 +20,14 @@
 #include <Tessaro/properties/PoPeriodIndexFilter.h>
 
 #include <Inventor/SbBox2f.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoPackedColor.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,9 @@
   PoChart::ColorSource source = PoChart::COLOR_SOURCE_INHERITED;
   int binding = PoChart::INHERITED;
   const PbDataMapping* mapping = nullptr;
+  // The material made from the chart's colour node (SoBaseColor, SoPackedColor), kept alive for
+  // the call; null when the chart holds an SoMaterial or takes its colours elsewhere.
+  std::shared_ptr<const SoMaterial> converted;
   bool perPart() const { return binding == PoChart::PER_PART; }
 };
 
@@ -176,10 +182,40 @@
   return result;
 }
 
+// A new material holding the colours of an SoBaseColor or SoPackedColor as its diffuse colours,
+// and for packed colours one transparency per colour; the other fields keep their defaults, and
+// so does the diffuse colour when the node holds no colour. Null for a node of another type.
+std::shared_ptr<const SoMaterial> materialFromColors(const SoNode* node)
+{
+  const bool isBaseColor = node->isOfType(SoBaseColor::getClassTypeId());
+  if (!isBaseColor && !node->isOfType(SoPackedColor::getClassTypeId()))
+    return nullptr;
+
+  auto* material = new SoMaterial;
+  material->ref();
+  std::shared_ptr<const SoMaterial> result(material, [](SoMaterial* m) { m->unref(); });
+  if (isBaseColor) {
+    const SoMFColor& rgb = static_cast<const SoBaseColor*>(node)->rgb;
+    for (int i = 0; i < rgb.getNum(); ++i)
+      material->diffuseColor.set1Value(i, rgb[i]);
+  } else {
+    const SoMFUInt32& packed = static_cast<const SoPackedColor*>(node)->orderedRGBA;
+    for (int i = 0; i < packed.getNum(); ++i) {
+      SbColor color;
+      float transparency = 0.0f;
+      color.setPackedValue(packed[i], transparency);
+      material->diffuseColor.set1Value(i, color);
+      material->transparency.set1Value(i, transparency);
+    }
+  }
+  return result;
+}
+
 // Colour set-up of every chart-geometry call: fills `coloring` and makes the result material,
-// null when the chart takes the inherited material. `source` is the chart's material
-// (COLOR_SOURCE_MATERIAL), `colorValues` the colour set (COLOR_SOURCE_VALUES); `perVertex` names
-// the fields of the result that will hold one value per vertex.
+// null when the chart takes the inherited material. `source` is the chart's material or the one
+// made from its colour node, which `coloring` keeps alive (COLOR_SOURCE_MATERIAL), `colorValues`
+// the colour set (COLOR_SOURCE_VALUES); `perVertex` names the fields of the result that will
+// hold one value per vertex.
 SoMaterial* setUpColors(const PoChart* chart, SoState* state, const PbMesh* mesh, PbChartColoring& coloring,
                         const SoMaterial*& source, const float*& colorValues, unsigned& perVertex)
 {
@@ -194,10 +230,15 @@
 
   if (coloring.source == PoChart::COLOR_SOURCE_MATERIAL) {
     const SoNode* node = chart->material.getValue();
-    if (!node || !node->isOfType(SoMaterial::getClassTypeId()))
+    if (!node)
       return nullptr;
-    source = static_cast<const SoMaterial*>(node);
-    return firstValuesOf(source, perVertex);
+    if (node->isOfType(SoMaterial::getClassTypeId())) {
+      source = static_cast<const SoMaterial*>(node);
+    } else {
+      coloring.converted = materialFromColors(node);
+      source = coloring.converted.get();
+    }
+    return source ? firstValuesOf(source, perVertex) : nullptr;
   }
 
   coloring.mapping = state ? PoDataMappingElement::get(state) : nullptr;
@@ -319,7 +360,8 @@
       writeValue(result->diffuseColor, vertex, *color);
     }
   } else if (coloring.source == PoChart::COLOR_SOURCE_MATERIAL && source) {
-    // Several values in a field of the chart's material cycle over the nodes.
+    // Several values in a field of the chart's material, like several colours of its colour
+    // node, cycle over the nodes.
     forEachField(result, source, [&](auto& out, const auto& in, unsigned) {
       if (in.getNum() > 1)
         writeValue(out, vertex, in[node % in.getNum()]);
